DrawTextExW misreports the source text to its caller in two cases. With DT_EDITCONTROL it leaves out the lines that do not fit the rectangle's height, yet uiLengthDrawn still gives the whole length, so a caller cannot tell where to continue on the next page. It should then give the index in the passed text at which the first omitted line begins, counting prefix characters.

With DT_MODIFYSTRING, a shortened line whose last character has a prefix leaves that character behind the ellipsis in the buffer, and DisplayedText does the same. The ellipsis should replace it too.

Both problems come down to one question: given a position in the text after its prefixes are resolved, where is that position in the text the caller passed? The lines carry begin and end in the resolved text, while uiLengthDrawn and the DT_MODIFYSTRING buffer are in terms of the source. The present code answers the question slightly wrongly in one place and does not ask it in the other.

Take uiLengthDrawn first. DrawTextExW sets it to s.size() as soon as it has the metrics, before any line is laid out. Later, for DT_EDITCONTROL without DT_CALCRECT or DT_SINGLELINE, it counts how many whole lines fit into rect->bottom - rect->top and resizes the line list to that number. Nothing goes back to correct the length, so the caller is told that everything was drawn.

An example with glyphs 10 wide and lines 20 high: the text is "aaa bbb ccc", the rectangle is 30 wide and 40 high, and the format is DT_EDITCONTROL with DT_WORDBREAK. The layout should give the three lines "aaa", "bbb" and "ccc". Two of them need 40 and fit, while three need 60 and do not, so "ccc" is dropped. Today uiLengthDrawn is 11, the full length. It should be 8, because "ccc" begins at index 8, and passing the text from there on prints the rest.

The start of the next line is a better answer than the end of the last kept one. Blanks at a break and the line ends belong to neither line's range, so stopping at the end of "bbb" would give 7 and the next page would start with a blank. The begin of the first omitted line is already past them. When no line is omitted, the answer is the whole source length, as today, and that also covers DT_CALCRECT and DT_SINGLELINE.

Prefixes are why the line's begin cannot be reported as it stands. In "a&a bbb ccc" the resolved text is "aa bbb ccc", where "ccc" begins at 7, but in the passed text it begins at 8. If the omitted line itself starts with a prefixed character, the index has to point at the "&", so that the next call still sees the prefix.

The second problem is in ShownText, which serves both DisplayedText and DT_MODIFYSTRING. It replaces the source range from origin[begin] to origin[end - 1] + 1. For a prefixed character, origin holds the index of the "&", because ResolvePrefixes records from before it steps over the prefix. Adding 1 therefore gets past the "&" only, and the character behind it stays in the output.

With the same glyphs, "Save &X" in a width of 50 resolves to six characters, 60 wide. The three dots take 30, so two characters remain and the line becomes "Sa...". The last character's origin is 5, the replaced range is 0 to 6, and the X at index 6 survives: the buffer receives "Sa...X" although the screen shows "Sa...". Afterwards it receives "Sa...". A doubled "&&" at the end goes wrong in the same way, leaving a stray "&".

The smallest approach would be to build the origins for the layout as well and look the index up there. The comment on ResolvePrefixes argues against it: the layout needs none, and they would take four times the text's memory. I would pay that for a single number, and a begin equal to the resolved length would still need a special case. The origin array also stores only where a character starts, which is exactly what makes the end calculation wrong.

So I replace the array with a small forward reader, PrefixReader, that yields one resolved character at a time and knows where it begins and ends in the source, its prefix included. ResolvePrefixes builds its string from it, so the rule for "&&", "&x" and a lone "&" at the end exists once and the positions cannot drift from the resolved text. ResolvedText::SourceIndex uses the same reader for a single lookup and returns the index directly when prefixes changed nothing, so a long text without them costs no scan. The withOrigins parameter then has no purpose and goes.

ShownText has to change direction to use a forward reader. Today it walks the lines from the last back, so that replacing a range does not move the earlier positions. Going forward, it copies the source up to each shortened line, appends that line's characters in source form, and continues after the line's last character. The lines come in text order and do not overlap, so the reader never has to go back. The handling of the underlined character and of a literal "&" keeps its conditions.

The order inside DrawTextExW matters. The DT_MODIFYSTRING block copies the shortened text into text, and s is a view of that same buffer. If I looked up the source index after that copy, I would be reading prefixes from the shortened string. I therefore count the lines that fit and set uiLengthDrawn before the copy, which makes it an index into the text as it was passed. The resize itself stays after the copy, because ShownText works on all lines today and an omitted line that was shortened should still be reflected in the buffer.

There are a few edge cases. An empty text returns early, so uiLengthDrawn is set to 0 up front, which is what s.size() gives there now. If the omitted line is the empty one after a final line end, its begin equals the resolved length, and SourceIndex returns the end of the source, so a caller has nothing left to print. The first line is always kept, and the next one should begin further on, so a paging loop always makes progress. A caller without params sees the same drawing and the same return value; DrawTextW passes nullptr, so the controls that go through it are unaffected.

Tests with the fixed-metrics engine can pin this down exactly: 8 for "aaa bbb ccc" and for "a&a bbb ccc" in the 30 by 40 rectangle, and 11 for the first text when the height is 60 or when DT_CALCRECT is set. An omitted line starting with "&" should report the index of the "&", and a text broken by CR LF the index after both characters. For the buffer, "Save &X" should become "Sa...", and a shortened line whose prefix lies within the kept part should still carry its "&". A wrapped text under DT_WORD_ELLIPSIS with two shortened lines is worth a case too, since ShownText now builds its result from front to back.

@@ -199,49 +199,89 @@
 namespace
 {
 
-// The text after its prefix characters are resolved, with the position each character came from.
+// Reads a source text forward, one character of the resolved text at a time, and knows which part
+// of the source each one takes up. An array of these positions would take several times the text's
+// memory.
+class PrefixReader
+{
+public:
+    // Without prefixes every "&" is an ordinary character.
+    PrefixReader(std::u16string_view source, bool prefixes) : m_source(source), m_prefixes(prefixes) {}
+
+    // Reads the next character; false when there is none (a lone "&" at the end is none).
+    bool Next()
+    {
+        size_t at = m_end;
+        if (at >= m_source.size()) return false;
+        bool prefixed = false;
+        if (m_prefixes && m_source[at] == u'&')
+        {
+            if (++at >= m_source.size()) return false;
+            prefixed = m_source[at] != u'&';
+        }
+        m_prefixed = prefixed;
+        m_begin = m_end;
+        m_end = at + 1;
+        ++m_count;
+        return true;
+    }
+    // Reads on to the character with this index in the resolved text; false when the text is shorter.
+    bool ReadTo(size_t index)
+    {
+        while (m_count <= index)
+            if (!Next()) return false;
+        return true;
+    }
+
+    // The character last read: its range in the source includes its prefix.
+    char16_t Character() const { return m_source[m_end - 1]; }
+    bool Prefixed() const { return m_prefixed; } // "&x", not "&&"
+    size_t Begin() const { return m_begin; }
+    size_t End() const { return m_end; }
+
+private:
+    const std::u16string_view m_source;
+    const bool m_prefixes;
+    bool m_prefixed = false;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    size_t m_count = 0; // characters read so far
+};
+
+// The text after its prefix characters are resolved.
 struct ResolvedText
 {
     std::u16string_view source;
-    std::u16string resolved;    // the text when prefixes changed it
-    bool changed = false;       // else the text is the source
-    std::vector<size_t> origin; // per character of the text, its index in the source
-    int underline = -1;         // the character a prefix underlines, -1 for none
+    std::u16string resolved; // the text when prefixes changed it
+    bool changed = false;    // else the text is the source
+    int underline = -1;      // the character a prefix underlines, -1 for none
 
     std::u16string_view Text() const { return changed ? std::u16string_view(resolved) : source; }
+    // Where a character of the text begins in the source, at its prefix if it has one; the source's
+    // end for an index past the last character.
+    size_t SourceIndex(size_t index) const
+    {
+        if (!changed) return index;
+        PrefixReader reader(source, true);
+        return reader.ReadTo(index) ? reader.Begin() : source.size();
+    }
 };
 
 // Step 1, prefixes: "&&" is "&", "&x" underlines x (not with DT_HIDEPREFIX); a lone "&" at the end
-// disappears. DT_NOPREFIX takes the text as it is. The origins are kept only when asked for: the
-// layout needs none, and they would take four times the text's memory.
-ResolvedText ResolvePrefixes(std::u16string_view text, UINT format, bool withOrigins)
+// disappears. DT_NOPREFIX takes the text as it is.
+ResolvedText ResolvePrefixes(std::u16string_view text, UINT format)
 {
     ResolvedText out;
     out.source = text;
-    if ((format & DT_NOPREFIX) || text.find(u'&') == std::u16string_view::npos)
-    {
-        if (withOrigins)
-        {
-            out.origin.resize(text.size());
-            std::iota(out.origin.begin(), out.origin.end(), size_t{0});
-        }
-        return out;
-    }
+    if ((format & DT_NOPREFIX) || text.find(u'&') == std::u16string_view::npos) return out;
     out.changed = true;
     out.resolved.reserve(text.size());
-    if (withOrigins) out.origin.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const size_t from = i;
-        if (text[i] == u'&')
-        {
-            if (i + 1 >= text.size()) continue;
-            ++i;
-            if (text[i] != u'&' && !(format & DT_HIDEPREFIX))
-                out.underline = static_cast<int>(out.resolved.size());
-        }
-        out.resolved += text[i];
-        if (withOrigins) out.origin.push_back(from);
+    PrefixReader reader(text, true);
+    while (reader.Next())
+    {
+        if (reader.Prefixed() && !(format & DT_HIDEPREFIX))
+            out.underline = static_cast<int>(out.resolved.size());
+        out.resolved += reader.Character();
     }
     return out;
 }
@@ -357,7 +397,7 @@
 {
 public:
     LineLayout(const LOGFONTW& font, std::u16string_view text, int width, UINT format, int tabLength)
-        : m_resolved(ResolvePrefixes(text, format, false)),
+        : m_resolved(ResolvePrefixes(text, format)),
           m_measurer(font, m_resolved.Text(),
                      (format & DT_EXPANDTABS)
                          ? std::max(1, tabLength * CurrentFontEngine().Metrics(font).aveCharWidth)
@@ -392,6 +432,13 @@
     LineLayout& operator=(const LineLayout&) = delete;
 
     std::deque<TextLine>& Lines() { return m_lines; }
+    // How much of the source the first count lines take up: all before the next line's beginning,
+    // or the whole source when there is no next line.
+    size_t SourceLength(size_t count) const
+    {
+        if (count >= m_lines.size()) return m_resolved.source.size();
+        return m_resolved.SourceIndex(m_lines[count].begin);
+    }
     void Fill(size_t i)
     {
         if (m_filled[i]) return;
@@ -411,27 +458,29 @@
 template <class Lines>
 std::u16string ShownText(std::u16string_view text, UINT format, const Lines& lines)
 {
-    const ResolvedText resolved = ResolvePrefixes(text, format, true);
-    std::u16string out(text);
-    // From the last line back, so that the earlier source positions stay valid.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-    {
-        if (!it->shortened || it->begin >= it->end) continue;
-        std::u16string shown;
-        for (size_t i = 0; i < it->text.size(); ++i)
+    PrefixReader reader(text, !(format & DT_NOPREFIX));
+    std::u16string out;
+    size_t done = 0; // the source before this is in out, as it was or shortened
+    for (const TextLine& line : lines)
+    {
+        if (!line.shortened || line.begin >= line.end) continue;
+        if (!reader.ReadTo(line.begin)) break;
+        out += text.substr(done, reader.Begin() - done);
+        for (size_t i = 0; i < line.text.size(); ++i)
         {
             // Back to the source's form: a prefix before the underlined character, "&" doubled.
             if (!(format & DT_NOPREFIX))
             {
-                if (static_cast<int>(i) == it->underline) shown += u'&';
-                if (it->text[i] == u'&') shown += u'&';
+                if (static_cast<int>(i) == line.underline) out += u'&';
+                if (line.text[i] == u'&') out += u'&';
             }
-            shown += it->text[i];
-        }
-        const size_t from = resolved.origin[it->begin];
-        const size_t to = resolved.origin[it->end - 1] + 1;
-        out.replace(from, to - from, shown);
-    }
+            out += line.text[i];
+        }
+        // The line's last character goes whole, not only its prefix.
+        reader.ReadTo(line.end - 1);
+        done = reader.End();
+    }
+    out += text.substr(done);
     return out;
 }
 
@@ -618,7 +667,7 @@
     const LOGFONTW& lf = dc->m_state.font->m_font;
     const FontMetrics fm = CurrentFontEngine().Metrics(lf);
     const int lineHeight = fm.height + ((format & DT_EXTERNALLEADING) ? fm.externalLeading : 0);
-    if (params) params->uiLengthDrawn = static_cast<UINT>(s.size());
+    if (params) params->uiLengthDrawn = 0; // for an empty text; else set once the lines are known
     if (s.empty())
     {
         if (format & DT_CALCRECT)
@@ -631,6 +680,17 @@
     const int width = rect->right - rect->left - leftMargin - rightMargin;
     LineLayout layout(lf, s, width, format, tabLength);
     std::deque<TextLine>& lines = layout.Lines();
+    // Like an edit control: a last line that would show only in part is left out (never the first).
+    size_t keep = lines.size();
+    if ((format & DT_EDITCONTROL) && !(format & DT_CALCRECT) && !(format & DT_SINGLELINE))
+    {
+        const int room = rect->bottom - rect->top;
+        keep = 1;
+        while (keep < lines.size() && static_cast<int>(keep + 1) * lineHeight <= room)
+            ++keep;
+    }
+    // An index into the text as passed, so it is taken before DT_MODIFYSTRING writes to the buffer.
+    if (params) params->uiLengthDrawn = static_cast<UINT>(layout.SourceLength(keep));
     // The buffer receives the shortened text; it has room for four more characters than it held.
     if ((format & DT_MODIFYSTRING) && (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) &&
         !(format & DT_CALCRECT) && text &&
@@ -641,15 +701,8 @@
         std::copy(shown.begin(), shown.end(), text);
         text[shown.size()] = 0;
     }
-    // Like an edit control: a last line that would show only in part is left out (never the first).
-    if ((format & DT_EDITCONTROL) && !(format & DT_CALCRECT) && !(format & DT_SINGLELINE))
-    {
-        const int room = rect->bottom - rect->top;
-        size_t keep = 1;
-        while (keep < lines.size() && static_cast<int>(keep + 1) * lineHeight <= room)
-            ++keep;
-        lines.resize(std::min(keep, lines.size()));
-    }
+    // Only now: the shortened text above takes in the lines left out as well.
+    lines.resize(keep);
     const int textHeight = static_cast<int>(lines.size()) * lineHeight;
     int maxWidth = 0;
     for (const TextLine& line : lines)
